In the address field fuzzer, it is hard to tell what an input byte does. The meaning of a byte is spread over a list of key names with "-" placeholders, a chained conditional that translates bytes for the typing model, a condition that defines key presses by exclusion, and a long if/else chain. These must agree by hand, so adding or moving a step is error-prone. Bytes with a special meaning should have readable names, and the dispatch should be easy to follow. Existing inputs must keep their exact meaning, and no check may be lost or weakened.

The loop in `run()` reads one byte at a time into `op` and works out its meaning in several steps. First it derives `typed`, the character handed to `expected()`. Then it derives `keyOnly`, which says whether the byte is a pure key press. After that it fills the clipboard for 0x0B, and only then does an if/else chain perform the action. Each of these steps has its own conditions on the same byte, written as bare hexadecimal numbers.

The key table adds another layer. `keys` is a string split at blanks and indexed with `op - 1`, so the position of a word decides which byte it belongs to. The bytes 0x09 and 0x0A are not keys, so "-" stands in their two positions. The branch that uses the table has to repeat that exclusion with `op != 0x09 && op != 0x0A`, because otherwise it would parse "-" as a key sequence.

The cause of the awkwardness is that no single place states what a byte means. The byte 0x07 shows this well: it is the seventh word of `keys`, it becomes "." in `typed`, and it gets the text "," in the call of `key()`. Someone who wants to give a byte a new meaning has to find all of these spots. A missed one does not fail to compile; it gives the model a wrong expectation or sends a wrong key.

`keyOnly` is the most fragile part, because it defines a key press by what it is not: not 0x09, not 0x0A, not 0x0F and not 0x10 to 0x13. The if/else chain then handles those same bytes in its later branches. If a new action that is no key press takes one of the free control bytes, the exclusion has to grow in step with the chain.

I want the action and its classification to be the same decision. A `switch` on `op` does that: the four kinds of step that are not key presses get their own cases, and `default` is the key press. `keyOnly` starts as false and becomes true only in `default`, and `model` is filled there too. A new kind of step is then one new case, and it is not treated as a key press by accident.

The bytes that the code refers to by meaning get names in a small enum, `Op`: `BackspaceKey`, `KeypadComma`, `LeaveField`, `WriteText`, `Paste`, `ToggleEnabled` and `ClickBox`. I leave the other keys, such as Left or Ctrl+A, as numbers beside their key in one table. They are used nowhere else, so a name for each of them would only add a second list to maintain. The opening comment should point to `Op`, since that is where a reader now starts.

`key()` becomes `pressKey()` and takes the byte itself. It holds the table, now a `QHash` from byte to `QKeyCombination`, so each key stands next to its byte and no placeholder is needed. I considered keeping the string and only moving it, but that keeps the counting by position and the parsing through `QKeySequence` on each named key. Writing `Qt::SHIFT | Qt::Key_Left` is longer than the text form but is checked by the compiler.

The table must produce the same combinations as the portable names do. "Del" is `Qt::Key_Delete`, "Num+," is the keypad modifier with `Qt::Key_Comma`, and the "Ctrl+" entries use `Qt::CTRL`. A byte that is missing from the table yields `Qt::Key_unknown` with the byte as its text, which is what the third branch of the chain sends today. A named key carries an empty text, except the keypad comma, which keeps ",".

Printable bytes, 0x20 to 0x7E, go on through `QTest::keyClick()` with the focus widget as the target. It is tempting to send them through the same two events as the other keys, but `keyClick()` chooses the key code for a character itself, and I do not want to replace that mapping. So `pressKey()` handles that range first and returns. The other keys keep their target, which falls back to the first box when no widget has the focus.

The translation into `typed` can go, because `expected()` can recognise the bytes directly. One trap here is that the character '\b' has the value 0x08, and in this input 0x08 is Shift+Left, while Backspace is 0x01. Passing the byte on without touching `expected()` would therefore confuse the two. Its Backspace branch has to compare with `BackspaceKey`, and its "." branch has to accept `KeypadComma` as well.

Take the byte 0x08 with the cursor at the start of the second box. Today `typed` is 0, `expected()` returns nothing, and `keys[7]` gives Shift+Left. Afterwards `expected()` receives 0x08, which is neither a digit, nor ".", nor 0x07, nor 0x01, so it still returns nothing, and the table gives Shift+Left. The byte 0x01 in the same position is '\b' for the model today and `BackspaceKey` afterwards, and both move the expected focus back to the first box.

Take next the byte 0x07 with "12" in the focused first box. Today it is turned into ".", so the model expects the focus in the second box, and the key sent is the keypad comma with the text ",". The new code reaches the same branch through `KeypadComma` and sends the same event. The byte 0x12 clicks box 2 in both versions: today by `op - 0x10`, afterwards by `op - ClickBox` in the last but one of four adjacent cases.

Paste needs some care, because it is a key press with a preparation. Its case puts the segment on the clipboard and then falls through to `default`, marked with `[[fallthrough]]`, so that it counts as a key press as it does now. The model is computed from `before`, which is taken ahead of the `switch`, so filling the clipboard first does not affect it. The write of a text keeps its own check of `field->text()` against the trimmed text, and the field still receives the untrimmed one.

`model` and `keyOnly` keep their names and have the same values for each byte, so the checks that presumably read them after the step need no change. Since the bytes keep their meaning, a saved corpus stays useful. A sound way to confirm this is to replay inputs that hold each control byte from 0x00 to 0x1F, the byte 0x7F and one above it, with the field enabled and disabled. A paste and a write that lack their closing byte belong there too, since `segment` is still what reads both.

@@ -1,5 +1,5 @@
 // The address field under keys, clicks, pastes (0x0B <text> 0x0B) and text writes (0x0A <text>
-// 0x0A); see run(). After each step every box holds an octet, the field reads as nothing or an
+// 0x0A); see Op. After each step every box holds an octet, the field reads as nothing or an
 // address, textChanged is in step, a disabled field is unchanged, digits, "." and Backspace follow
 // expected(), and a written text shows exactly when it is an address.
 
@@ -9,7 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QKeySequence>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,19 @@
 IpAddressEdit *field = nullptr;
 QLineEdit *elsewhere = nullptr;
 QString announced;
+
+// The bytes of the input that the code below knows by name. Every byte but
+// LeaveField, WriteText, ToggleEnabled and the clicks presses a key; see
+// pressKey().
+enum Op : uchar {
+    BackspaceKey = 0x01,
+    KeypadComma = 0x07, ///< a keypad's decimal comma, which acts as "."
+    LeaveField = 0x09,
+    WriteText = 0x0A, ///< the text up to the next 0x0A
+    Paste = 0x0B,     ///< the text up to the next 0x0B
+    ToggleEnabled = 0x0F,
+    ClickBox = 0x10, ///< the first box; 0x11 to 0x13 click the others
+};
 
 struct State
 {
@@ -60,9 +74,9 @@
             s.boxes[at] = typed;
             s.focus = at < 3 && typed.size() == 3 && s.from == 2 ? at + 1 : at;
         }
-    } else if (key == '.') {
+    } else if (key == '.' || key == KeypadComma) {
         s.focus = at < 3 && !text.isEmpty() ? at + 1 : at;
-    } else if (key == '\b' && at > 0 && s.from == 0 && s.selected == 0) {
+    } else if (key == BackspaceKey && at > 0 && s.from == 0 && s.selected == 0) {
         s.focus = at - 1;
     } else {
         return std::nullopt;
@@ -70,8 +84,32 @@
     return s;
 }
 
-void key(QKeyCombination key, const QString &text = {})
-{
+// Presses and releases the key of a byte: the one named here, the character
+// of a printable byte, or else an unknown key with the byte as its text.
+void pressKey(uchar op)
+{
+    static const QHash<uchar, QKeyCombination> named{
+        {BackspaceKey, Qt::Key_Backspace},
+        {0x02, Qt::Key_Left},
+        {0x03, Qt::Key_Right},
+        {0x04, Qt::Key_Delete},
+        {0x05, Qt::Key_Home},
+        {0x06, Qt::Key_End},
+        {KeypadComma, Qt::KeypadModifier | Qt::Key_Comma},
+        {0x08, Qt::SHIFT | Qt::Key_Left},
+        {Paste, Qt::CTRL | Qt::Key_V},
+        {0x0C, Qt::CTRL | Qt::Key_A},
+        {0x0D, Qt::CTRL | Qt::Key_X},
+        {0x0E, Qt::CTRL | Qt::Key_Z},
+    };
+    if (op >= 0x20 && op < 0x7F) {
+        QTest::keyClick(QApplication::focusWidget(), char(op));
+        return;
+    }
+    const QKeyCombination key = named.value(op, Qt::Key_unknown);
+    QString text = named.contains(op) ? QString() : QString(QChar(char16_t(op)));
+    if (op == KeypadComma)
+        text = u","_s;
     QWidget *target =
         QApplication::focusWidget() ? QApplication::focusWidget() : field->octetBox(0);
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
@@ -89,38 +127,41 @@
         i = qMin(close + 1, ops.size());
         return text;
     };
-    // The keys of 0x01 to 0x0E but 0x09 and 0x0A; 0x07 is a keypad's decimal comma.
-    static const QStringList keys =
-        u"Backspace Left Right Del Home End Num+, Shift+Left - - Ctrl+V Ctrl+A Ctrl+X Ctrl+Z"_s
-            .split(u' ');
     while (i < ops.size()) {
         const auto op = uchar(ops[i++]);
         const State before = state();
         const bool enabled = field->isEnabled();
-        const char typed = op == 0x01 ? '\b' : op == 0x07 ? '.' : op >= 0x20 ? char(op) : 0;
-        const std::optional<State> model =
-            enabled && before.focus >= 0 ? expected(before, typed) : std::nullopt;
-        const bool keyOnly = op != 0x09 && op != 0x0A && op != 0x0F && (op < 0x10 || op > 0x13);
-        if (op == 0x0B)
-            QApplication::clipboard()->setText(segment('\x0b'));
-        if (op >= 0x01 && op <= 0x0E && op != 0x09 && op != 0x0A) {
-            key(QKeySequence(keys[op - 1], QKeySequence::PortableText)[0],
-                op == 0x07 ? u","_s : QString());
-        } else if (op >= 0x20 && op < 0x7F) {
-            QTest::keyClick(QApplication::focusWidget(), char(op));
-        } else if (keyOnly) {
-            key(Qt::Key_unknown, QChar(char16_t(op)));
-        } else if (op == 0x09) {
+        std::optional<State> model;
+        bool keyOnly = false;
+        switch (op) {
+        case LeaveField:
             elsewhere->setFocus(Qt::TabFocusReason);
-        } else if (op == 0x0A) {
+            break;
+        case WriteText: {
             const QString text = segment('\n');
             field->setText(text);
             FUZZ_CHECK(field->text() ==
                        (plainAddress(text.trimmed()) ? text.trimmed() : QString()));
-        } else if (op == 0x0F) {
+            break;
+        }
+        case ToggleEnabled:
             field->setEnabled(!enabled);
-        } else {
-            QTest::mouseClick(field->octetBox(op - 0x10), Qt::LeftButton);
+            break;
+        case ClickBox:
+        case ClickBox + 1:
+        case ClickBox + 2:
+        case ClickBox + 3:
+            QTest::mouseClick(field->octetBox(op - ClickBox), Qt::LeftButton);
+            break;
+        case Paste:
+            QApplication::clipboard()->setText(segment('\x0b'));
+            [[fallthrough]];
+        default:
+            keyOnly = true;
+            if (enabled && before.focus >= 0)
+                model = expected(before, char(op));
+            pressKey(op);
+            break;
         }
         const State after = state();
         FUZZ_CHECK(std::all_of(after.boxes.cbegin(), after.boxes.cend(), isOctetText));
